The sample information-window pictures say nothing about what they show. Every unit is the same figure and every structure except the campfire is the same house; only the colour, taken from the name, differs. Make the shape follow the catalogue entry, within what fits the picture. Units covering more tiles should look bulkier, and units with a projectile should visibly carry a bow. Buildings should follow their catalogue width and height, and flat structures should lie on the ground without walls or roof. The campfire, and one-tile units without a projectile, should look as they do now. File names and picture size must not change.

`Creature` and `Building` each receive only a picture name. The name goes to `TintOf` for the colour, and in `Building` it also selects the campfire. Everything else is a literal: the body is always an ellipse with radii 34 and 56, and the house is always a rectangle from column 30 to 130 and row 100 to 200. Two units can therefore differ only in tint, even when one of them covers several tiles and the other covers one.

The cause is at the call sites. Both loops in `GenerateInfoPictures` hold the complete entry, a `CUnitDesc` or a `CStructureSpriteFile`, but pass on just `infoPicture` or `picture`. The catalogue headers show that these entries carry `tileSize` and `projectile` for units, and `tileWidth`, `fullHeight` and `flat` for structures. That is enough to make the pictures tell something about their subject, so I pass the entry itself to both functions.

The alternative the code suggests is more special cases by name, as the campfire has. I don't want to extend that, because each new catalogue entry would need its own branch here, and the picture would not follow when an entry's size changes. Deriving proportions from the name's hash would give variety, but it would carry no meaning. The campfire branch stays as it is, since a fire really is a different subject, and it still returns before any size is used.

For units I clamp `tileSize` to 1..3 and let every tile beyond the first add 12 pixels to the body's half-width and 6 to each leg's distance from the middle. With `tileSize` 1 the half-width is 34, the shadow's is 50, and the legs run from columns 62 and 98 to 58 and 102, which are exactly today's numbers. With `tileSize` 3 the body's half-width is 58, so it spans columns 22 to 138, and the shadow's half-width of 74 still fits in 160 columns. The legs must also stay attached: at row 185 the body is about 0.6 of its half-width wide on each side, roughly 34 pixels for the largest figure, and its legs start 30 pixels from the middle.

A unit with a projectile gets a bow at its right side. `projectile` defaults to 0 in `CUnitDesc`, so I treat only values above 0 as a shooter. If a real projectile is numbered 0, it can't be told apart from the default in this field, and the figure simply has no bow. The bow's position is computed from the body's half-width. For a one-tile unit it occupies columns 120 to 132, and for the widest one 144 to 156, so it stays inside the picture. The arrow begins over the body so that the bow looks held.

For buildings I choose formulas that reproduce today's house at three tiles by three. Half the front is 23 plus 9 per tile, which is 50 for `tileWidth` 3, and the wall top is 160 minus 20 per unit of `fullHeight`, which is row 100 for `fullHeight` 3. Both values are clamped to 1..5. I infer from the name and its neighbours that `fullHeight` is probably counted in tiles; the clamp keeps the drawing sound even if some entry holds a surprising number. Both fields default to -1, and an entry that leaves them so gets the smallest house.

The extremes decide those constants. At five wide, the roof with its 10-pixel overhang spans columns 2 to 158, and at five high its peak is at row 5. The door keeps its place from row 150 to 200, and even the lowest wall, with its top at row 140, is taller than the door. Windows can no longer stay at a fixed row, so I place a pair 15 rows below the wall top and repeat it every 35 rows while it still ends at or above row 150. A front of height 3 gets its one pair at rows 115 to 133 as now, and a front of height 5 gets two pairs. A front of height 1 or 2 has only the door, which I prefer to windows colliding with it: at one tile wide the windows sit at columns 60 to 78 and 82 to 100, right over the door's columns.

A structure with `flat` set is probably something units walk over, and a gabled house is plainly wrong for it. It becomes a low slab seen slightly from above, with seams across it and a darker front edge, and it keeps the width rule. This branch returns before the wall height is computed, so `fullHeight` has no influence on it.

The `written` set needs a thought, because several entries can share one picture name. Until now it did not matter which entry caused the drawing, since the name determined the result. Now the first entry in loop order determines the shape, and later ones with the same name are skipped as before. That is deterministic, and a structure that reuses a unit's picture still keeps the creature. The comment there should say so, and the comment at the top of the file should no longer claim that the name's tint is the whole difference.

One language detail affects the roof and the slab. `Polygon` takes a `std::vector<double>`, and a braced list containing a run-time `int` would be a narrowing conversion and would not compile. The corner expressions therefore use double literals such as `70.0 - half`, or an explicit `double(top)`, while `Rect` keeps receiving integers. `std::clamp` needs `<algorithm>`.

A test should pin down that a one-tile unit without a projectile and a non-flat three-by-three structure give the same pixels as today. Beyond that, it is worth checking that a unit with `tileSize` 3 has body colour at column 30 of row 140, where the present figure shows background, and that a flat structure shows background at row 120. The campfire picture should be compared whole, because its branch must not depend on the entry's sizes.

@@ -1,6 +1,8 @@
 // The information window's pictures (graphics\infowindow\<name>.bmp, 160 x 240): one for each
 // "InfoPicture" of the unit catalogue and each "Picture" of the structure catalogue, a figure
-// or a building on a sky-and-ground background, tinted by the name so that each differs.
+// or a building on a sky-and-ground background, tinted by the name and shaped by the entry: its
+// size, whether a unit has a projectile and whether a structure is flat.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,22 +45,39 @@
     return c;
 }
 
-Canvas24 Creature(const std::string& name) {
+// Each tile of the unit's size beyond the first, up to the third, widens the body and spreads the
+// legs. A unit with a projectile holds a bow.
+Canvas24 Creature(const CUnitDesc& unit) {
     Canvas24 c = Background();
-    const Rgb tint = TintOf(name);
+    const Rgb tint = TintOf(unit.infoPicture);
+    const int extra = std::clamp(unit.tileSize, 1, 3) - 1;
+    const int girth = 34 + 12 * extra;  // half the body's width
+    const int stance = 18 + 6 * extra;  // from the middle to the top of a leg
     // Later shapes cover earlier ones, so the shadow comes first and the eyes last.
-    c.Ellipse(80, 205, 50, 10, {30, 50, 25});    // shadow
-    c.Ellipse(80, 140, 34, 56, tint);            // body
-    c.Ellipse(80, 66, 22, 24, Scale(tint, 1.2)); // head
+    c.Ellipse(80, 205, girth + 16, 10, {30, 50, 25}); // shadow
+    c.Ellipse(80, 140, girth, 56, tint);              // body
+    c.Ellipse(80, 66, 22, 24, Scale(tint, 1.2));      // head
     // The legs start at row 185, inside the body, which reaches down to 196, so no gap shows.
-    c.Line(62, 185, 58, 225, 10, Scale(tint, 0.7));
-    c.Line(98, 185, 102, 225, 10, Scale(tint, 0.7));
+    c.Line(80 - stance, 185, 76 - stance, 225, 10, Scale(tint, 0.7));
+    c.Line(80 + stance, 185, 84 + stance, 225, 10, Scale(tint, 0.7));
+    if (unit.projectile > 0) {
+        const Rgb wood{110, 70, 40};
+        const int bow = 86 + girth; // the string's column, just clear of the body
+        c.Line(bow, 90, bow + 12, 140, 4, wood);
+        c.Line(bow + 12, 140, bow, 190, 4, wood);
+        c.Line(bow, 90, bow, 190, 2, {220, 220, 210});
+        // The arrow starts over the body, so the bow looks held.
+        c.Line(bow - 20, 140, bow + 12, 140, 3, {60, 40, 25});
+    }
     c.Ellipse(72, 62, 3, 3, {20, 20, 20});
     c.Ellipse(88, 62, 3, 3, {20, 20, 20});
     return c;
 }
 
-Canvas24 Building(const std::string& name) {
+// A house as wide and high as the structure's tiles ask for, from 1 to 5 each way, or a slab on
+// the ground for a flat structure.
+Canvas24 Building(const CStructureSpriteFile& structure) {
+    const std::string& name = structure.picture;
     Canvas24 c = Background();
     // An exact match on the name; this picture has fixed colours and returns before any tint is
     // computed.
@@ -73,21 +92,37 @@
         return c;
     }
     const Rgb tint = TintOf(name);
-    c.Rect(30, 100, 130, 200, tint);
-    // The roof's base sits on the wall top at row 100 and overhangs the walls by 10 pixels on each
-    // side.
-    c.Polygon({20, 100, 80, 45, 140, 100}, Scale(tint, 0.6));
+    const int half = 23 + 9 * std::clamp(structure.tileWidth, 1, 5); // half the front's width
+    if (structure.flat) {
+        // Seen from slightly above: the top narrows by 14 pixels a side towards the back.
+        c.Polygon({94.0 - half, 172, 66.0 + half, 172, 80.0 + half, 200, 80.0 - half, 200}, tint);
+        for (int y = 179; y < 200; y += 7) {
+            const double inset = (200 - y) / 2.0;
+            c.Line(80 - half + inset, y, 80 + half - inset, y, 2, Scale(tint, 0.8));
+        }
+        c.Rect(80 - half, 200, 80 + half, 208, Scale(tint, 0.6));
+        return c;
+    }
+    const int top = 160 - 20 * std::clamp(structure.fullHeight, 1, 5); // first row of the wall
+    c.Rect(80 - half, top, 80 + half, 200, tint);
+    // The roof's base sits on the wall top and overhangs the walls by 10 pixels on each side.
+    c.Polygon({70.0 - half, double(top), 80, top - 55.0, 90.0 + half, double(top)},
+              Scale(tint, 0.6));
     c.Rect(68, 150, 92, 200, {60, 40, 25});
-    c.Rect(42, 115, 60, 133, {230, 220, 150});
-    c.Rect(100, 115, 118, 133, {230, 220, 150});
+    // A pair of windows for each storey that fits above the door; a low front has none.
+    for (int y = top + 15; y + 18 <= 150; y += 35) {
+        c.Rect(92 - half, y, 110 - half, y + 18, {230, 220, 150});
+        c.Rect(50 + half, y, 68 + half, y + 18, {230, 220, 150});
+    }
     return c;
 }
 
 } // namespace
 
 void GenerateInfoPictures(const std::string& data, const std::string& out) {
-    // Shared by both loops: a picture name used by several entries is drawn once, and a structure
-    // naming a picture already written for a unit keeps the creature.
+    // Shared by both loops: a picture name used by several entries is drawn once, in the shape of
+    // the first of them, and a structure naming a picture already written for a unit keeps the
+    // creature.
     std::set<std::string> written;
     CRegistry units;
     units.CompileText(ReadTextFile(data + "/units/units.reg.txt"));
@@ -96,7 +131,7 @@
     ReadUnitEntries(units, "units.reg", files, descs);
     for (const auto& d : descs)
         if (d && !d->infoPicture.empty() && written.insert(d->infoPicture).second)
-            WriteBmp24(out, "infowindow/" + d->infoPicture + ".bmp", Creature(d->infoPicture));
+            WriteBmp24(out, "infowindow/" + d->infoPicture + ".bmp", Creature(*d));
 
     CRegistry structures;
     structures.CompileText(ReadTextFile(data + "/structures/structures.reg.txt"));
@@ -104,7 +139,7 @@
     ReadStructureEntries(structures, "structures.reg", buildings);
     for (const auto& b : buildings)
         if (b && !b->picture.empty() && written.insert(b->picture).second)
-            WriteBmp24(out, "infowindow/" + b->picture + ".bmp", Building(b->picture));
+            WriteBmp24(out, "infowindow/" + b->picture + ".bmp", Building(*b));
 }
 
 } // namespace artgen
